A client can read a value table's values but cannot ask which handles the table holds, so positions that shift after a removal can't be checked. Add request 0x34, which returns a table's handles in table order from a given position, in reply-sized pieces.

Removing a value from a table closes the gap: each value behind it moves up one position, and `GetTable` then returns the values in the new order. What comes back is values, though, not handles. A client whose own copy of the order has drifted can only guess from the data which handle sits at which position. The registrations for table requests run 0x30 to 0x33, then 0x35 and 0x36, and none of them reports the handles.

I want a separate read-only request under 0x34. Adding handles to the `GetTable` reply would break every reader that decodes the values as they arrive. The header's list of value table codes omits 34, so the code is probably free, but I still have to check that no other handler group registers it. That header comment will also be one code short afterwards. The new request only reports the table's contents, so it should not advance the wander step or move a value.

A table can hold many handles at four bytes each, so the reply should respect `replyLimit`. The request carries the table handle and a first position, seven bytes in total. The reply echoes that position after the result byte and then lists handles while they fit. At least one handle always goes in if any remains, so a small limit cannot stall a client. A position at or past the end gives just the result and the echoed position, which tells the client to stop. A wrong length is `Malformed` and an unknown table is `Refused`.

Take table 1 holding 0x1000, 0x1001 and 0x1002, with 0x1001 then removed. Today 0x34 has no registration among these. Afterwards, 34 00000001 0000 gives 00 0000 00001000 00001002, and starting at position 1 gives 00 0001 00001002. With 100 handles and the default limit of 256, the first reply holds 63 handles in 255 bytes, and asking from 63 returns the other 37. A test should pin down the order after a removal, the page boundary, a position past the end and both failure results.

@@ -203,6 +203,28 @@
     return {0};
 }
 
+// The handles a table holds, in table order, from the first position: as many as fit into one
+// reply (at least one). It reads no values, so nothing wanders.
+Bytes TableHandles(ControlState& c, Request r)
+{
+    if (r.size() != 7)
+        return {result::Malformed};
+    auto table = c.values.tables.find(Dword(r, 1));
+    if (table == c.values.tables.end())
+        return {result::Refused};
+    // A position past the end is no error and gives just the result and the echoed position.
+    const std::uint16_t first = Word(r, 5);
+    Bytes out = Ok();
+    PutWord(out, first);
+    const auto& handles = table->second.handles;
+    for (std::size_t i = first; i < handles.size(); ++i) {
+        if (i > first && out.size() + 4 > c.values.replyLimit)
+            break;
+        PutDword(out, handles[i]);
+    }
+    return out;
+}
+
 Bytes GetTable(ControlState& c, Request r)
 {
     if (r.size() != 5)
@@ -272,6 +294,7 @@
     t.Set(0x31, DestroyTable);
     t.Set(0x32, AddTableValue);
     t.Set(0x33, GetTable);
+    t.Set(0x34, TableHandles);
     t.Set(0x35, DestroyAllTables);
     t.Set(0x36, RemoveTableValue);
     for (std::uint8_t code : {0x50, 0x51, 0x52, 0x54, 0x55, 0x57})
